The two child-process routines behind the ClassOrder and ClassSetUp death tests each spell out the same start: shell, module, check that the classes are unbuilt. They also disagree on exit codes: `buildWithout` reports 11 both for a module that fails to load and for classes already built. The start should be stated once, with the same code for the same failure in both, so a failed child names its cause.

`metaclassPublishedFirst` and `buildWithout` both have to run in a process where the shell is started, the module is loaded and Kivro is not yet built. Each gets there with its own copy of the same steps: a `wps::ShellConfig` pointing at a `MemoryStateSink`, `shell.start`, `exports.load`, and a look at `exports.classData->classObject`. The copies have already drifted apart. The first returns 10, 11 and 12 for the three possible failures, while the second joins the last two in one condition and exits with 11 for either.

That matters because the exit code is the main thing a death test learns from a child that stops early. Suppose the class object is already set when `buildWithout` starts. Today it exits with 11, the same as when the module cannot be loaded, although one points to a process that is not fresh and the other to a library that is not found. With the shared start it exits with 12, as `metaclassPublishedFirst` does for that condition. A load failure still gives 11 in both routines, and a shell that does not start still gives 10.

I put the steps in one function, `startFresh`, which returns 0 or the code of the step that failed. The callers end differently, one by returning and the other through `std::_Exit`, so the function only hands back the number and leaves the ending to them. The shell, the sink and the exports stay local variables of each caller and are passed by reference, because both routines go on using the exports and the shell must outlive the start. Only the configuration becomes local to the function. That is safe as far as I know the program: the `KivroTest` fixture also starts its shell from a configuration that goes out of scope at the end of `SetUp`. A struct owning all three objects would work too, but it would force every later use of `shell` and `exports` to change for no gain.

One order does change. `metaclassPublishedFirst` currently installs `watchingClassReady` before it loads the module, and now the load comes first. The existing comment asks only that the watcher be in place before `newClass` runs, and that still holds. `KivroExports::load` loads the module and looks up six addresses without calling either NewClass function, and the freshness check right after it would stop the child with 12 if loading had built the class. In `buildWithout` the handler and the hidden class are still set after the whole start, as its comment says.

The comment that lists the exit codes of `buildWithout` has to gain 12. No new test is needed: ClassOrder still expects 0 and ClassSetUp still expects 1 with its error text, so 10, 11 and 12 all remain failures. Those expectations pin down that the shared start leaves a usable process behind.

@@ -362,15 +362,30 @@
     reinterpret_cast<somTD_SOMClass_somClassReady *>(realClassReady)(cls);
 }
 
-// The classes are built once per process: this runs in a fresh one.
-int metaclassPublishedFirst()
-{
-    wps::Shell shell;
-    wps::MemoryStateSink sink;
+// Brings a child process to the point where a NewClass function can be tried: the shell started,
+// the module loaded, Kivro not yet built. Returns 0, or the exit code of the step that failed, so
+// that a code means the same in every child that starts this way.
+int startFresh(wps::Shell &shell, wps::MemoryStateSink &sink, KivroExports &exports)
+{
     wps::ShellConfig config;
     config.sink = &sink;
     if (!shell.start(config))
         return 10;
+    if (!exports.load())
+        return 11;
+    if (exports.classData->classObject != nullptr)
+        return 12;   // built before: not a fresh process
+    return 0;
+}
+
+// The classes are built once per process: this runs in a fresh one.
+int metaclassPublishedFirst()
+{
+    wps::Shell shell;
+    wps::MemoryStateSink sink;
+    KivroExports exports;
+    if (int failed = startFresh(shell, sink, exports))
+        return failed;
 
     // Watch the readiness of classes whose metaclass derives from M_WPFolder.
     somMethodTab *folderMeta = WPFolderClassData.classObject->mtab;
@@ -380,13 +395,8 @@
     // shell's metaclass when it is built.
     folderMeta->entries[slot] = reinterpret_cast<somMethodPtr>(watchingClassReady);
 
-    KivroExports exports;
-    if (!exports.load())
-        return 11;
     watchedMeta = exports.metaClassData;
     watchedClass = exports.classData;
-    if (exports.classData->classObject != nullptr)
-        return 12;   // built before: not a fresh process
     SOMClass *cls = exports.newClass(1, 1);
     folderMeta->entries[slot] = realClassReady;
 
@@ -433,7 +443,7 @@
 
 // Prints the error in the form the test's pattern looks for and ends the process at once. _Exit
 // skips destructors and exit handlers, which would otherwise run over a half-built object model.
-// Code 1 marks the expected end; buildWithout uses 10, 11 and 0 for the others.
+// Code 1 marks the expected end; buildWithout uses 10, 11, 12 and 0 for the others.
 void exitWithTheCode(int code, const char *file, int line)
 {
     std::fprintf(stderr, "error %d in %s at %d\n", code, file, line);
@@ -446,13 +456,9 @@
 {
     wps::Shell shell;
     wps::MemoryStateSink sink;
-    wps::ShellConfig config;
-    config.sink = &sink;
-    if (!shell.start(config))
-        std::_Exit(10);
     KivroExports exports;
-    if (!exports.load() || exports.classData->classObject != nullptr)
-        std::_Exit(11);
+    if (int failed = startFresh(shell, sink, exports))
+        std::_Exit(failed);
     // Handler and hidden class are set only after the shell has started and the module is loaded,
     // so that the start itself runs undisturbed and only the NewClass call can meet the gap.
     SOMError = exitWithTheCode;
